Every promo poster has the same dead straight horizon. The sky stops at one row and the flat colour map starts below it, so a mountainous level and a flat one differ only in ground colour. The posters are meant to show the game's terrains, and relief is what makes them recognisable. I want the level's own hills standing along the horizon, nearer ones in front of paler farther ones. They should hide the sun where they cross it, and darken to suit each of the three lights. Picture size, file names and the ground below the horizon stay as they are.

The poster is built from two parts that meet at a single row. `horizon` is 45 percent of `kHeight`, which is row 324 of 720. The part above it is a sky gradient with the sun's glow mixed in, and the part below it samples `ground`, the level's colour map, through a simple perspective. Nothing in `Poster` asks for a height, so the level number affects only the texture, and the boundary is a ruler line in every picture.

The terrain code already offers what is missing. `content::TerrainHeightAt` gives the ground height at a world position, `content::WaterLevel` gives the water surface, and `content::BuildTerrainTiles` gives each tile's corner. I can therefore take the hills from the same level that the ground comes from, instead of inventing noise that looks alike for all of them.

I considered displacing the ground itself by marching a ray through the height field for every pixel. That would be the honest renderer, but it would replace the perspective below the horizon, whose constants are tuned by eye, and it needs a camera height that the present code does not have. A silhouette above the horizon gives most of the effect and leaves the lower part of the picture alone.

A silhouette needs one number per picture column. `RidgeColumns` crosses the tile from side to side, one step per column, and at each step looks through a range of depths for the highest point. It also averages the colour map over the points that are land. I prefer the average to the colour at the peak, because the depth of the peak can jump between neighbouring columns, and that would paint the hills in vertical stripes.

One ridge alone looks like a cardboard cut-out, so there are two, taken from separate depth ranges of the tile. The far one may rise to 0.07 of the picture height, which is 50.4 rows, and the near one to 0.04, which is 28.8 rows. They are painted far to near, so the near one covers the far one wherever they overlap.

The heights come in world units whose range I do not want to guess, so each ridge is scaled by its own lowest and highest column. Plain stretching has a flaw: a nearly flat level would get mountains, and a perfectly flat one would divide by zero. The divisor is therefore never smaller than one percent of the tile's width. Relief below that limit is drawn proportionally lower, and a flat level keeps its straight horizon.

Water needs little extra code. The search starts at the water level, so the sea bed never counts as a hill, and for levels without water the header says that this level lies below every point, so the first sample replaces it. A column that finds no land stays at the water level. That is then also the lowest value of the ridge, so the column rises 0 rows and its unset colour is never seen.

Haze decides whether the hills can be seen at all. The farthest ground now mixes in 0.8 of `skyHorizon`. Hills with that much haze from foot to crest would nearly vanish against the sky, while hills with much less would show a hard line where they meet the ground. So the haze changes with height: it is the ground's 0.8 at the foot and falls to 0.65 for the far ridge and 0.45 for the near one at full rise. The 0.8 becomes the shared constant `kFarHaze`, and because its value is the same, the ground pixels do not change.

The sun is in the picture, so the viewer looks at the shaded side of the hills. Each `Light` gets a `hillShade` that scales the hill's own colour before the haze goes on: 0.8 at noon, 0.65 in the grey sea light and 0.45 at dusk. It belongs in `Light` beside the sun position, because it describes the lighting and not the level.

As an example, take a noon column where the near ridge has its full 28.8 rows and the far ridge has 0, with a hill red of 0.30 and a sky red of 0.68 at row 296. Today that pixel stays at 0.68. With the hills, row 296 is the 28th row above the horizon, and the cover is 28.8 minus 27, clamped to 1. The haze there is about 0.46, so the red becomes 0.24 times 0.54 plus 0.78 times 0.46, which is about 0.49 and clearly darker than the sky.

One row higher, at 295, the cover is 28.8 minus 28, or 0.8, so a fifth of the sky shows through and the edge is smooth instead of stepped. At row 294 the difference is negative, the clamp gives 0, and the pixel keeps its sky colour. A column with a rise of 0 has no cover even at row 323, the last row of sky, so low ground really does meet the old horizon.

The hills have to go on after the glow, otherwise the sun would shine through them. At dusk `sunY` is 0.40, so the centre of the sun is at row 288, only 36 rows above the horizon. The far ridge can reach past that centre, while the near one cannot. A partly hidden evening sun is what I want there, and the comment on the sun position should mention it.

The ridges use tile 0, the same tile as the ground, and I name it `kTile` so that the colour map and the heights cannot drift apart. The colour map's u and v probably run along the tile's x and z. If an axis were mirrored, the hills would only borrow a colour from elsewhere on the tile, which is hard to notice under this much haze. The extra work is 33 height samples per column and ridge, which should be small beside painting a 1024 by 1024 map.

A check should pin the edges of the rule: a flat ridge leaves all the sky rows as they were, the highest column of a ridge with enough relief gets exactly its `rise` times `kHeight` rows, and the pixels from row 324 down match the present ones before JPEG encoding. The encoded files will differ, so comparing them byte for byte is no use. The haze and shade values are a matter of taste, and I should look at a poster in each of the three lights before settling on them.

@@ -1,6 +1,6 @@
 // airfight-promo-pictures DIR: paints a poster for every "Our Games" row of the
 // built-in database as DIR/{ImagePath}: a sky over one of the terrains, seen
-// low from the air, each game in its own light.
+// low from the air with its hills along the horizon, each game in its own light.
 #include "content/models/TerrainGen.h"
 #include "core/CommonDB.h"
 #include "engine/Files.h"
@@ -33,29 +33,98 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kGround = 1024;
+// The tile of the level that gives both the ground's colours and the hills.
+constexpr int kTile = 0;
+// Share of the horizon colour in the farthest ground and at the foot of the hills, which therefore
+// meet without a hard line.
+constexpr float kFarHaze = 0.8f;
 
 // Colours are RGB from 0 to 1. The sun position is a fraction of the whole picture from its top
 // left corner, so sunX 0.72 lies at pixel 921 of 1280; a sunY below 0.45 puts the sun above the
-// horizon row.
+// horizon row, where hills can still hide part of it. hillShade scales the hills' own colour: the
+// sun stands behind them, so the viewer sees their dark side.
 struct Light {
     float skyTop[3];
     float skyHorizon[3];
     float sun[3];
     float sunX, sunY;
+    float hillShade;
 };
 
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
 
-// Paints one pixel at a time into an RGB buffer, sky above the horizon row and ground below it,
-// then encodes the buffer as a JPEG in memory.
+// A line of hills: the highest land between two depths of the tile, given as fractions of its
+// length. The highest hill takes up `rise` of the picture's height and has `haze` at that height.
+struct Ridge {
+    float from, to;
+    float rise;
+    float haze;
+};
+
+// In painting order, the farthest first.
+constexpr Ridge kRidges[] = {
+    {0.55f, 0.95f, 0.07f, 0.65f},
+    {0.05f, 0.45f, 0.04f, 0.45f},
+};
+
+// One picture column of a ridge: pixel rows above the horizon and the land's own colour.
+struct RidgeColumn {
+    float rows = 0.0f;
+    engine::Color color;
+};
+
+engine::Vector3 TileCorner(int level) {
+    for (const content::GeneratedTile& tile : content::BuildTerrainTiles(level))
+        if (tile.index == kTile) return tile.position;
+    return {};
+}
+
+// Crosses the tile from side to side, one step per picture column.
+std::vector<RidgeColumn> RidgeColumns(int level, const Ridge& ridge, const engine::Vector3& corner,
+                                      const engine::Texture2D& ground) {
+    constexpr int kSteps = 32;
+    const float size = content::TerrainTileSize(level);
+    const float water = content::WaterLevel(level);
+    std::vector<RidgeColumn> columns(kWidth);
+    float low = 0.0f, high = 0.0f;
+    for (int x = 0; x < kWidth; ++x) {
+        const float u = (x + 0.5f) / kWidth;
+        float top = water;
+        engine::Color sum;
+        int land = 0;
+        for (int i = 0; i <= kSteps; ++i) {
+            const float v = Mix(ridge.from, ridge.to, static_cast<float>(i) / kSteps);
+            const float height = content::TerrainHeightAt(level, corner.x + u * size, corner.z + v * size);
+            if (height <= water) continue;
+            top = std::max(top, height);
+            sum = sum + ground.GetPixelBilinear(u, v);
+            ++land;
+        }
+        columns[x].rows = top;
+        if (land > 0) columns[x].color = sum / static_cast<float>(land);
+        low = x == 0 ? top : std::min(low, top);
+        high = x == 0 ? top : std::max(high, top);
+    }
+    // Relief under a hundredth of the tile's width is not stretched to the full rise, so flat land
+    // stays flat.
+    const float scale = ridge.rise * kHeight / std::max(high - low, size * 0.01f);
+    for (RidgeColumn& column : columns) column.rows = (column.rows - low) * scale;
+    return columns;
+}
+
+// Paints one pixel at a time into an RGB buffer, sky and hills above the horizon row and ground
+// below it, then encodes the buffer as a JPEG in memory.
 std::vector<uint8_t> Poster(int level, const Light& light) {
-    engine::TexturePtr ground = content::TerrainColorMap(level, 0, kGround);
+    engine::TexturePtr ground = content::TerrainColorMap(level, kTile, kGround);
     // Rows near the horizon sample far outside 0 to 1 (u runs from about -1.7 to 2.7), so the map
     // has to tile.
     ground->wrapMode = engine::TextureWrapMode::Repeat;
     std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
     // Multiplied before dividing, so the integer result is exact: row 324 of 720.
     const int horizon = kHeight * 45 / 100;
+    const engine::Vector3 corner = TileCorner(level);
+    std::vector<std::vector<RidgeColumn>> ridges;
+    for (const Ridge& ridge : kRidges) ridges.push_back(RidgeColumns(level, ridge, corner, *ground));
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             float c[3];
@@ -72,6 +141,17 @@
                 // height only about 28% of the sun colour is left.
                 const float glow = std::exp(-(dx * dx + dy * dy) * 40.0f);
                 for (int i = 0; i < 3; ++i) c[i] = Mix(c[i], light.sun[i], std::min(1.0f, glow * 1.4f));
+                // The hills come after the glow, so they hide the sun.
+                for (size_t r = 0; r < ridges.size(); ++r) {
+                    const RidgeColumn& column = ridges[r][x];
+                    // A ridge that ends inside this row covers it in part, which smooths the edge.
+                    const float cover = std::clamp(column.rows - (horizon - y - 1), 0.0f, 1.0f);
+                    const float up = std::min(1.0f, (horizon - y) / (kRidges[r].rise * kHeight));
+                    const float haze = Mix(kFarHaze, kRidges[r].haze, up);
+                    const float hill[3] = {column.color.r, column.color.g, column.color.b};
+                    for (int i = 0; i < 3; ++i)
+                        c[i] = Mix(c[i], Mix(hill[i] * light.hillShade, light.skyHorizon[i], haze), cover);
+                }
             } else {
                 // Seen low from the air: rows close to the horizon are far away and squeezed together.
                 const float depth = static_cast<float>(y - horizon) / (kHeight - horizon);
@@ -81,11 +161,11 @@
                 const float u = 0.5f + (x - kWidth * 0.5f) / kWidth * distance * 0.35f;
                 const float v = distance * 0.08f;
                 const engine::Color g = ground->GetPixelBilinear(u, v);
-                // Haze is full at the horizon and gone from depth 0.45, about row 504. The factor
-                // 0.8 below leaves the farthest ground a fifth of its own colour.
+                // Haze is full at the horizon and gone from depth 0.45, about row 504. kFarHaze
+                // leaves the farthest ground a fifth of its own colour.
                 const float haze = std::clamp(1.0f - depth * 2.2f, 0.0f, 1.0f);
                 const float ground3[3] = {g.r, g.g, g.b};
-                for (int i = 0; i < 3; ++i) c[i] = Mix(ground3[i], light.skyHorizon[i], haze * 0.8f);
+                for (int i = 0; i < 3; ++i) c[i] = Mix(ground3[i], light.skyHorizon[i], haze * kFarHaze);
             }
             uint8_t* o = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
             // Clamped before the cast, since a float outside the byte range has no defined
@@ -124,9 +204,9 @@
     }
     CommonDB::LoadInfo(*db);
     const Light lights[] = {
-        {{0.16f, 0.36f, 0.72f}, {0.78f, 0.86f, 0.95f}, {1.0f, 0.97f, 0.86f}, 0.72f, 0.22f}, // noon
-        {{0.04f, 0.10f, 0.26f}, {0.36f, 0.52f, 0.70f}, {0.80f, 0.90f, 1.0f}, 0.25f, 0.30f}, // grey sea light
-        {{0.30f, 0.20f, 0.36f}, {0.98f, 0.66f, 0.38f}, {1.0f, 0.85f, 0.55f}, 0.60f, 0.40f}, // dusk
+        {{0.16f, 0.36f, 0.72f}, {0.78f, 0.86f, 0.95f}, {1.0f, 0.97f, 0.86f}, 0.72f, 0.22f, 0.80f}, // noon
+        {{0.04f, 0.10f, 0.26f}, {0.36f, 0.52f, 0.70f}, {0.80f, 0.90f, 1.0f}, 0.25f, 0.30f, 0.65f}, // grey sea light
+        {{0.30f, 0.20f, 0.36f}, {0.98f, 0.66f, 0.38f}, {1.0f, 0.85f, 0.55f}, 0.60f, 0.40f, 0.45f}, // dusk
     };
     int failed = 0;
     for (size_t i = 0; i < CommonDB::OurGames.size(); ++i) {
